The intake boxes and their checks repeat the same steps in several functions. Nearly every check writes out its own notice, focus move and false result. Each box is created and named by hand, and the constructor sets the prompts and offered types separately from creating the choice boxes. The units check mixes its range rule with its refusal and relies on a failed parse giving 0. Please remove this repetition and make the units rule readable, so that a new check or box cannot easily miss a step. Accepted values, notices, focus, prompts and object names must stay as they are.

The repetition here is of two kinds. The first is in the checks: `supplierChosen`, `typeAccepted`, `numberGiven` and `expiryAccepted` all end by showing a notice, focusing the box at fault and returning false. `suppliersOnFile` does the same without the focus, because it has no single box to point at. None of this is wrong today, but the sequence is written out each time, and a future check that forgets `setFocus` would compile and look normal in review.

The second kind is in how boxes are made. `editableChoice`, `unitsBox` and `expiryBox` each allocate a widget with a parent and then set its object name from a `const char*`. The constructor does the same for `EdNumDoc`, with a `QStringLiteral` in place of the conversion. `EdNumDoc` and the units box also share the length cap, so together they are the same recipe with a different size.

For the refusals I want one file-local function, `refuse`, that shows the notice, focuses the box if it was given one, and returns false. Because it returns false, a check can end with its condition followed by `|| refuse(...)`. The right-hand side only runs when the condition fails, so an accepted value shows no notice and moves no focus. The windows that use these checks already chain them with `&&` and `||`, so the form is familiar in this program.

I prefer that form to inverting the conditions into early refusals. Inverting would mean rewriting comparisons such as `expiry->dateTime() > ctx.clock.now()` as their opposites, and the strict bound matters there: an expiry equal to now has to be refused. If the condition keeps its present wording, nobody has to check a negation. In `supplierChosen` and `numberGiven` the condition is longer, so I give it a named `bool` first and keep the return short.

The order inside a refusal needs care. `notice` opens a modal box, and when that box closes, the activation of the window behind it runs before `notice` returns. The focus move therefore has to come after the notice, or the activation could take the focus elsewhere. `refuse` keeps that order. `typeAccepted` also puts its prompt back before the notice, so that line stays ahead of the call and the user still sees the restored prompt while reading the message.

The units refusal is the exception. It shows the notice, empties the box and only then focuses it, so the emptying sits between the two steps that `refuse` performs. I could empty the box after calling `refuse`, but text handlers connected to that box would then run with the focus already moved. I could also pass a callback to `refuse`, but one user does not justify the extra parameter. I leave those steps written out and say why in the comment.

What I do change in `unitsWithinRange` is the decision. The present condition is `typed <= db::proc::kStockMax && (ok || !core::isDigitsOnly(...))`, and it only makes sense to a reader who remembers that a failed `toLongLong` yields 0 and that 0 is under the cap. It also trims the box's text twice. The rule really has two separate cases: a parsed number is compared with the cap, and unparsed text passes unless `isDigitsOnly` accepts it. A small predicate, `fitsStock`, can state exactly that with a conditional expression over text trimmed once.

Two inputs show that the results match. For "40000", the parse succeeds with 40000. The present condition fails at the comparison with 32767, and the new expression takes its parsed branch and fails the same comparison, so both refuse. For "99999999999999999999", the parse fails because the value is too large for `qlonglong`. Today `typed` is 0 and passes the cap, but `ok` is false and the text is all digits, so it is refused. The new expression takes its unparsed branch, finds all digits and refuses it too.

Two less obvious inputs also have to keep their results. Text such as "abc" does not parse and is not all digits, so it passes this check both before and after. Whether anything else rejects it is not this function's concern. An empty box does not parse either, but `isDigitsOnly` accepts empty text, so the check refuses it today with the units notice. The present comment describes unparsed refusals only as numbers that are too long, so the comment on the new predicate should mention the empty case. I am not changing that result, since a caller may depend on it.

For the boxes, a function template that creates a widget of the requested type and names it covers the combo box, the line edit and the date-time edit, because all three take a parent in their constructor. On top of it, a helper for a named line edit with a maximum length serves both `EdNumDoc` and `unitsBox`. The caps stay `db::proc::kDocSize` for the former and `kUnitsDigits`, which is 6, for the latter.

The two choice boxes are only half built by `editableChoice` today, since the constructor body then adds the offered types and sets each prompt. I would pass the items and the prompt to the helper so that it returns a finished box. The prompt must be set after the items, because adding the first item to an empty combo box selects it and puts its text in the edit line. The supplier box passes an empty list, so it still starts with no items and `suppliersOnFile` still refuses it until suppliers are read in.

Moving the prompts into the initialiser list does not disturb the signals. `supplierChanged` is connected at the end of the constructor body, so the supplier prompt is still set before anything listens to it, and the comment above the constructor stays true. The members are initialised in the same order as now, so the boxes are still created as children of the window in that order. The filter on `EdNumDoc` is still installed after the box has its name and its cap.

Everything new stays in the unnamed namespace, and no public signature changes. The intake windows go on calling `expiryAccepted`, `unitsWithinRange`, `unitsBox` and `expiryBox` as they do today. The existing includes are enough: `Messages.h` is already used for the notices, and the widget headers give the conversions to `QWidget*` that `refuse` needs. I leave the three getters alone, because each is a single expression and a helper would save nothing.

Tests should pin the results that this restructuring could disturb. For each refusal, a scripted `Messages` can confirm that exactly one notice appears with its present text and that the right box has the focus afterwards; an accepted value should show no notice. The units cases worth having are "32767" accepted, "32768" refused with the box emptied, the twenty-digit number refused, and the empty box refused. A constructed document should show both prompts, offer the types in their order, and have its boxes findable by their object names. An expiry equal to a `FixedClock`'s time should still be refused.

@@ -39,15 +39,51 @@
 // so no typed count is ever saved as another.
 constexpr int kUnitsDigits = 6;
 
+// Shows why a check fails and then focuses `box`, in that order: closing the notice activates the
+// window behind it, which may move the focus. Without a box no focus is moved here. Always false,
+// so that a check can return it as its own answer.
+bool refuse(session::AppContext& ctx, const QString& why, QWidget* box = nullptr) {
+    ctx.messages.notice(why);
+    if (box)
+        box->setFocus();
+    return false;
+}
+
+// Whether trimmed units stay within the cap of a stock. Text that does not parse passes, unless
+// it is all digits, that is, too long for qlonglong, or empty.
+bool fitsStock(const QString& typed) {
+    bool parsed = false;
+    const qlonglong count = typed.toLongLong(&parsed);
+    return parsed ? count <= db::proc::kStockMax : !core::isDigitsOnly(typed);
+}
+
+// A new child of `parent` with its objectName set.
+template <typename Box>
+Box* namedBox(QWidget* parent, const char* name) {
+    auto* box = new Box(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A named line edit that takes at most `size` characters.
+QLineEdit* cappedLine(QWidget* parent, const char* name, int size) {
+    auto* box = namedBox<QLineEdit>(parent, name);
+    box->setMaxLength(size);
+    return box;
+}
+
 // The box is editable with NoInsert, so typed text stays in the edit line and never becomes a new
-// item; its line edit is capped at `size` characters and forced to upper case.
-QComboBox* editableChoice(QWidget* parent, const char* name, int size) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+// item; its line edit is capped at `size` characters and forced to upper case. The prompt is set
+// after the items, since the first item added to an empty box becomes its text.
+QComboBox* editableChoice(QWidget* parent, const char* name, int size, const QStringList& items,
+                          const QString& prompt) {
+    auto* box = namedBox<QComboBox>(parent, name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     ui::capLength(box->lineEdit(), size);
     ui::forceUpperCase(box->lineEdit());
+    box->addItems(items);
+    box->setEditText(prompt);
     return box;
 }
 
@@ -64,14 +100,10 @@
 IntakeDocument::IntakeDocument(session::AppContext& ctx, QWidget* window, const char* typeName)
     : QObject(window),
       ctx_(ctx),
-      CBProveedor(editableChoice(window, "CBProveedor", db::proc::kProvNombreSize)),
-      tipo_(editableChoice(window, typeName, db::proc::kDocSize)),
-      EdNumDoc(new QLineEdit(window)) {
-    CBProveedor->setEditText(kChooseSupplier);
-    tipo_->addItems(offeredTypes());
-    tipo_->setEditText(kTypeText);
-    EdNumDoc->setObjectName(QStringLiteral("EdNumDoc"));
-    EdNumDoc->setMaxLength(db::proc::kDocSize);
+      CBProveedor(editableChoice(window, "CBProveedor", db::proc::kProvNombreSize, {},
+                                 kChooseSupplier)),
+      tipo_(editableChoice(window, typeName, db::proc::kDocSize, offeredTypes(), kTypeText)),
+      EdNumDoc(cappedLine(window, "EdNumDoc", db::proc::kDocSize)) {
     ui::filter(EdNumDoc, core::endsWithDocumentChar);
     connect(CBProveedor, &QComboBox::currentTextChanged, this, &IntakeDocument::supplierChanged);
 }
@@ -115,19 +147,13 @@
 }
 
 bool IntakeDocument::suppliersOnFile() {
-    if (CBProveedor->count() > 0)
-        return true;
-    ctx_.messages.notice(kNoSuppliers);
-    return false;
+    return CBProveedor->count() > 0 || refuse(ctx_, kNoSuppliers);
 }
 
 bool IntakeDocument::supplierChosen() {
     const QString name = CBProveedor->currentText();
-    if (!name.isEmpty() && name != kChooseSupplier)
-        return true;
-    ctx_.messages.notice(kNoSupplier);
-    CBProveedor->setFocus();
-    return false;
+    const bool chosen = !name.isEmpty() && name != kChooseSupplier;
+    return chosen || refuse(ctx_, kNoSupplier, CBProveedor);
 }
 
 // The trimmed type must match one of `accepted` exactly; on refusal the box goes back to its
@@ -136,20 +162,15 @@
     if (accepted.contains(type()))
         return true;
     tipo_->setEditText(kTypeText);
-    ctx_.messages.notice(kNoType);
-    tipo_->setFocus();
-    return false;
+    return refuse(ctx_, kNoType, tipo_);
 }
 
 // The untrimmed text is tested, so with zeroIsNone only a literal "0" counts as no number, and "
 // 0" does not.
 bool IntakeDocument::numberGiven(bool zeroIsNone) {
     const QString number = EdNumDoc->text();
-    if (!number.isEmpty() && !(zeroIsNone && number == QLatin1String("0")))
-        return true;
-    ctx_.messages.notice(kNoNumber);
-    EdNumDoc->setFocus();
-    return false;
+    const bool given = !number.isEmpty() && !(zeroIsNone && number == QLatin1String("0"));
+    return given || refuse(ctx_, kNoNumber, EdNumDoc);
 }
 
 QString IntakeDocument::supplier() const {
@@ -164,20 +185,14 @@
 
 // The expiry must be strictly later than now; an expiry equal to now is refused.
 bool expiryAccepted(session::AppContext& ctx, QDateTimeEdit* expiry) {
-    if (expiry->dateTime() > ctx.clock.now())
-        return true;
-    ctx.messages.notice(kBadDate);
-    expiry->setFocus();
-    return false;
-}
-
-// A failed parse yields 0, which passes the cap, so such text is refused only when it is all
-// digits, that is, too long for qlonglong. Example: "40000" parses, exceeds the 32767 cap and is
-// refused; the box is emptied and focused.
+    return expiry->dateTime() > ctx.clock.now() || refuse(ctx, kBadDate, expiry);
+}
+
+// Example: "40000" parses, exceeds the 32767 cap and is refused. The box is emptied after the
+// notice and before it takes the focus, so this refusal keeps its own steps instead of calling
+// refuse.
 bool unitsWithinRange(session::AppContext& ctx, QLineEdit* units) {
-    bool ok = false;
-    const qlonglong typed = units->text().trimmed().toLongLong(&ok);
-    if (typed <= db::proc::kStockMax && (ok || !core::isDigitsOnly(units->text().trimmed())))
+    if (fitsStock(units->text().trimmed()))
         return true;
     ctx.messages.notice(kTooManyUnits);
     units->clear();
@@ -200,15 +215,11 @@
 
 // Only the length is capped here; this helper installs no digit filter.
 QLineEdit* unitsBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setMaxLength(kUnitsDigits);
-    return box;
+    return cappedLine(parent, name, kUnitsDigits);
 }
 
 QDateTimeEdit* expiryBox(QWidget* parent, const char* name) {
-    auto* box = new QDateTimeEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = namedBox<QDateTimeEdit>(parent, name);
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setCalendarPopup(true);
     return box;
